Three table-driven tests in the connection suite hide which case broke: the admission refusals, the failed connects and the combined traffic rates. In the admission and traffic tables the first mismatch ends the whole test, and the traffic table does not say which row failed. The first two tables also run all their cases in one fixture, so state can leak between them. Each case should be reported under its own name, and one failure should not keep the others from running. Admission and connect-failure cases should start from a fresh fixture and be selectable separately. A failed connect should also be shown not to block the next toggle.

The admission test and the failed-connect test each walk a table inside one `TEST_F`. Every pass of the loop calls `startSignedIn`, toggles, checks the state, and then drops `pending` and the shell by hand. The traffic combination test walks its table as well, but it only calls the static `_combineTrafficSnapshots`. All three tables are worth having. What they lack is that a case can fail by itself and be recognised when it does.

The first problem is the fatal assertion inside a loop. The admission loop compares `toastMessages()` with `ASSERT_EQ`, which returns from the whole test body when it fails. Suppose the case without a node showed a different toast. The test would stop there, and the cases for a node under maintenance and for an imported node would never run. Someone repairing the first mismatch would learn about any further ones only on the next run.

The second problem is shared state. The failed-connect loop assigns a new `FakeRuntime` and a new `FakeSystemSettings` and clears the toasts, but the clock, the preferences and the fake backend belong to the fixture and carry over from case to case. The admission loop does not even replace the runtime, so a start that one case wrongly causes stays in `runtime->starts` and makes the `starts.empty()` check fail in the later cases too. A reader would then see several failures for one cause.

The loops also end each shell with a bare `shell.reset()`. The fixture's own `TearDown` does more: it disposes the shell, waits for `exitStop()` and lets the remaining work settle before the ports go away. A case that ends through `TearDown` gets that orderly end without repeating any of it, and the hand-written clean-up at the bottom of both loops becomes unnecessary.

Value-parameterised tests fit this exactly. Google Test builds a new fixture for every parameter, runs `TearDown` after each one, and confines a fatal assertion to its own case. `ConnectAdmissionRefusalTest` and `ConnectFailureTest` derive from `ConnectionTest` and `WithParamInterface`, so all the existing helpers, such as `startSignedIn`, `toggle` and `toastMessages`, keep working unchanged.

One alternative is to keep the loops and reset more members by hand. That would need a list of everything the fixture owns, and the list would go stale as soon as the fixture gained another port. Another is to turn `ASSERT_EQ` into `EXPECT_EQ` in the admission loop. That would let the later cases run, but the next line reads `ui.toasts[0]`, which is undefined when no toast was shown. The fatal form is right there, as long as it ends only one case.

Google Test accepts only letters, digits and underscores in the name of a parameterised case, so the descriptions with spaces become names such as `NoNode` and `NodeUnderMaintenance`. A small template, `caseName`, hands the `name` field of either parameter type to the instantiation. I also give both types a `PrintTo`, because Google Test otherwise prints a struct it does not know as raw bytes, which says nothing in a failure message. The names of these tests change as a result, so a filter written for the old names would have to follow them; whether any exists still has to be checked.

The admission cases move into a function that returns the vector, and their set-up lambdas and toast texts stay as they are. To take one input, with the selected node's `available` set to false, the expected result is the single warning toast "Node is unavailable" and no start of the runtime. Today that is the third pass of the loop, and it runs only if the first two passes met their toast checks. Afterwards it is a test of its own whose name ends in `NodeUnderMaintenance`, and it runs whatever the other three do.

In the failed-connect table the expected reason is computed in the body at present: a refused proxy-on gives "System proxy protection failed", and the runtime steps give "core refused". That text is a property of the case, so it becomes a `reason` field next to `step` and `started`. The body then scripts the runtime failure with the same text that it later expects in the toast and in the log. One conditional remains in the set-up, because a refused proxy switch is scripted on the system settings and not on the runtime.

The `start` case differs from the other two, and it must keep its own expectations. When the start itself fails, `started` is false, so the test expects zero stops and no proxy call at all. For `proxy` and `verify` it expects one stop and a last proxy call of `false` with `kPort`. Before reading `back()` I assert that the lists of proxy calls and toasts are not empty. Without this, a missing entry would be undefined behaviour and could crash the test program instead of failing one case.

The present checks stop at the state right after the failure. They show that `_connecting` is false and that no proxy clean-up is outstanding, but not that the user can actually try again, which is the point of cleaning up. So each case now removes its scripted fault and calls `connect()`, and then expects the last proxy call to be `true` with `kPort`. For `verify` this means one failed toggle that leaves the proxy off, followed by a second toggle that connects in rule mode and turns it on.

The traffic table needs less. It uses no fixture and shares nothing between rows, so separate tests would bring only ceremony. It gets a `name` per row, a `SCOPED_TRACE`, and a non-fatal comparison of `has_value()`. Because the test goes on after a mismatch, the block that reads the rates now requires both `shown` and `c.shown` to hold a value; otherwise it would dereference an empty optional. The check is no weaker, since a mismatch still fails the test.

Take the row with no local snapshot and an account snapshot of zero download and zero upload, where nothing should be shown. If the function returned the zero snapshot, the present lines would report only that true differs from false and would skip the last two rows. With the new lines the failure carries the trace "idle account alone", and the two remaining rows are still compared.

These tests should pin down the same behaviour as before: one warning toast and no start for a refusal, the right clean-up and reason for each failing step, and the same six traffic sums. The only new expectation is that a toggle after a failed connect succeeds. That is probably safe for all three steps, because the test already requires `_connecting` to be false and `_systemProxyCleanupIncomplete` to be unset at that point, and I expect those to be the flags that would divert the next toggle.

@@ -87,6 +87,12 @@
   }
 };
 
+// Names a case of a parameterised test by its `name` (letters and digits only).
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(ConnectionTest, RuleModeConnectsThroughTheMixedPortAndDisconnectsAgain) {
   startSignedIn();
   connect();
@@ -140,80 +146,102 @@
   EXPECT_EQ(systemSettings->proxyCalls, (std::vector<std::pair<bool, int>>{{false, kPort}}));
 }
 
-TEST_F(ConnectionTest, AdmissionRefusalsEndTheAttemptWithTheirOwnToast) {
-  struct Case {
-    const char* name;
-    std::function<void(DesktopShellState&)> setUp;
-    std::string toast;
-  };
-  const std::vector<Case> cases = {
-      {"signed out", [](DesktopShellState& s) { s._authState = AuthState{}; },
+// A state in which the shell turns a connect down before it starts the runtime.
+struct AdmissionRefusal {
+  const char* name;
+  std::function<void(DesktopShellState&)> setUp;
+  std::string toast;
+};
+
+void PrintTo(const AdmissionRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<AdmissionRefusal> admissionRefusals() {
+  return {
+      {"SignedOut", [](DesktopShellState& s) { s._authState = AuthState{}; },
        "Please sign in to use proxy acceleration"},
-      {"no node",
+      {"NoNode",
        [](DesktopShellState& s) {
          s._nodes.clear();
          s._selectedNodeId.reset();
        },
        "No available nodes"},
-      {"node under maintenance", [](DesktopShellState& s) { s._nodes.edit()[0].available = false; },
+      {"NodeUnderMaintenance", [](DesktopShellState& s) { s._nodes.edit()[0].available = false; },
        "Node is unavailable"},
-      {"imported node without the plan",
+      {"ImportedNodeWithoutThePlan",
        [](DesktopShellState& s) { s._nodes.edit()[0].isImported = true; },
        "Your current plan does not allow using imported nodes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui.toasts.clear();
-    startSignedIn();
-    c.setUp(edit());
-    toggle();
-    EXPECT_FALSE(state()._connected);
-    EXPECT_FALSE(state()._connecting);
-    EXPECT_TRUE(runtime->starts.empty());
-    ASSERT_EQ(toastMessages(), std::vector<std::string>{c.toast});
-    EXPECT_EQ(ui.toasts[0].tone, "warning");
-    pending.clear();
-    shell.reset();
-  }
-}
-
-TEST_F(ConnectionTest, AFailureAfterTheStartStopsTheRuntimeAndTurnsTheProxyOff) {
-  struct Case {
-    std::string step;  // the failing runtime step, or "proxy" for a refused proxy-on
-    bool started;      // whether the runtime had been started
-  };
-  for (const Case& c : {Case{"start", false}, Case{"proxy", true}, Case{"verify", true}}) {
-    SCOPED_TRACE(c.step);
-    runtime = std::make_shared<FakeRuntime>();
-    systemSettings = std::make_shared<FakeSystemSettings>();
-    ui.toasts.clear();
-    startSignedIn();
-    if (c.step == "proxy") {
-      systemSettings->refuseProxyOn = true;
-    } else {
-      runtime->failures[c.step] = "core refused";
-    }
-    toggle();
-
-    EXPECT_FALSE(state()._connected);
-    EXPECT_FALSE(state()._connecting);
-    EXPECT_EQ(runtime->stops, c.started ? 1 : 0);
-    if (c.started) {
-      EXPECT_EQ(systemSettings->proxyCalls.back(), std::make_pair(false, kPort));
-    } else {
-      EXPECT_TRUE(systemSettings->proxyCalls.empty());
-    }
-    const std::string reason =
-        c.step == "proxy" ? "System proxy protection failed" : "core refused";
-    EXPECT_EQ(toastMessages().back(), "Connection failed: " + reason);
-    EXPECT_EQ(ui.toasts.back().tone, "error");
-    EXPECT_EQ(logLines().front(), "Error Connection failed: " + reason);
-    EXPECT_FALSE(state()._healthCheckTimer);
-    EXPECT_FALSE(state()._systemProxyCleanupIncomplete);
-    pending.clear();
-    shell.reset();
-  }
-}
+}
+
+class ConnectAdmissionRefusalTest : public ConnectionTest,
+                                    public ::testing::WithParamInterface<AdmissionRefusal> {};
+
+TEST_P(ConnectAdmissionRefusalTest, EndsTheAttemptWithItsOwnToast) {
+  startSignedIn();
+  GetParam().setUp(edit());
+  toggle();
+  EXPECT_FALSE(state()._connected);
+  EXPECT_FALSE(state()._connecting);
+  EXPECT_TRUE(runtime->starts.empty());
+  ASSERT_EQ(toastMessages(), std::vector<std::string>{GetParam().toast});
+  EXPECT_EQ(ui.toasts[0].tone, "warning");
+}
+
+INSTANTIATE_TEST_SUITE_P(Connect, ConnectAdmissionRefusalTest,
+                         ::testing::ValuesIn(admissionRefusals()), caseName<AdmissionRefusal>);
+
+// A connect that fails at one of its steps.
+struct ConnectFailure {
+  const char* name;
+  std::string step;    // the failing runtime step, or "proxy" for a refused proxy-on
+  bool started;        // whether the runtime had been started
+  std::string reason;  // the cause that the toast and the log give
+};
+
+void PrintTo(const ConnectFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class ConnectFailureTest : public ConnectionTest,
+                           public ::testing::WithParamInterface<ConnectFailure> {};
+
+TEST_P(ConnectFailureTest, CleansUpAndLetsTheNextToggleConnect) {
+  const ConnectFailure& c = GetParam();
+  startSignedIn();
+  if (c.step == "proxy") {
+    systemSettings->refuseProxyOn = true;
+  } else {
+    runtime->failures[c.step] = c.reason;
+  }
+  toggle();
+
+  EXPECT_FALSE(state()._connected);
+  EXPECT_FALSE(state()._connecting);
+  EXPECT_EQ(runtime->stops, c.started ? 1 : 0);
+  if (c.started) {
+    ASSERT_FALSE(systemSettings->proxyCalls.empty());
+    EXPECT_EQ(systemSettings->proxyCalls.back(), std::make_pair(false, kPort));
+  } else {
+    EXPECT_TRUE(systemSettings->proxyCalls.empty());
+  }
+  ASSERT_FALSE(ui.toasts.empty());
+  EXPECT_EQ(ui.toasts.back().message, "Connection failed: " + c.reason);
+  EXPECT_EQ(ui.toasts.back().tone, "error");
+  EXPECT_EQ(logLines().front(), "Error Connection failed: " + c.reason);
+  EXPECT_FALSE(state()._healthCheckTimer);
+  EXPECT_FALSE(state()._systemProxyCleanupIncomplete);
+
+  // With the fault gone, the next toggle connects.
+  systemSettings->refuseProxyOn = false;
+  runtime->failures.clear();
+  connect();
+  EXPECT_EQ(systemSettings->proxyCalls.back(), std::make_pair(true, kPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connect, ConnectFailureTest,
+    ::testing::Values(ConnectFailure{"Start", "start", false, "core refused"},
+                      ConnectFailure{"ProxyOn", "proxy", true, "System proxy protection failed"},
+                      ConnectFailure{"Verify", "verify", true, "core refused"}),
+    caseName<ConnectFailure>);
 
 TEST_F(ConnectionTest, ARefusedProxyOffAfterAFailedConnectIsLoggedAndRetriedByTheNextToggle) {
   startSignedIn();
@@ -574,20 +602,22 @@
 TEST(TrafficCombination, AddsTheAccountRatesToTheLocalOnes) {
   using S = std::optional<TrafficSnapshot>;
   struct Case {
+    const char* name;
     S local, account, shown;
   };
   const std::vector<Case> cases = {
-      {TrafficSnapshot{100, 50}, TrafficSnapshot{0, 0}, TrafficSnapshot{100, 50}},
-      {TrafficSnapshot{100, 50}, TrafficSnapshot{30, 0}, TrafficSnapshot{130, 50}},
-      {std::nullopt, TrafficSnapshot{30, 0}, TrafficSnapshot{30, 0}},
-      {std::nullopt, TrafficSnapshot{0, 0}, std::nullopt},
-      {TrafficSnapshot{1, 2}, std::nullopt, TrafficSnapshot{1, 2}},
-      {std::nullopt, std::nullopt, std::nullopt},
+      {"idle account", TrafficSnapshot{100, 50}, TrafficSnapshot{0, 0}, TrafficSnapshot{100, 50}},
+      {"both", TrafficSnapshot{100, 50}, TrafficSnapshot{30, 0}, TrafficSnapshot{130, 50}},
+      {"account alone", std::nullopt, TrafficSnapshot{30, 0}, TrafficSnapshot{30, 0}},
+      {"idle account alone", std::nullopt, TrafficSnapshot{0, 0}, std::nullopt},
+      {"local alone", TrafficSnapshot{1, 2}, std::nullopt, TrafficSnapshot{1, 2}},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const S shown = DesktopShell::_combineTrafficSnapshots(c.local, c.account);
-    ASSERT_EQ(shown.has_value(), c.shown.has_value());
-    if (shown) {
+    EXPECT_EQ(shown.has_value(), c.shown.has_value());
+    if (shown && c.shown) {
       EXPECT_EQ(shown->download, c.shown->download);
       EXPECT_EQ(shown->upload, c.shown->upload);
     }
